The socket code handles signals badly. After each interruption waitReadable starts again with its full timeout, so regular signals can hold it, and icmpEcho with it, long past the limit that the caller gave. icmpEcho also fails if a signal interrupts its send, gives up while a fraction of a millisecond is left, and can block in its receive without any limit. connectTcp answers an interruption by calling connect again, which POSIX allows to fail. Interrupted calls should carry on correctly and within their limits. A negative limit in waitReadable must still mean no limit.

The clearest fault is in waitReadable. It calls poll with ms and, when poll returns a negative value with errno set to EINTR, calls poll again with the same ms. The loop does not account for the time that has already passed. The header promises an answer within ms milliseconds, and that promise holds only if no signal arrives during the wait.

Take waitReadable(fd, 50) on a silent socket while a timer signal with a handler arrives every 20 ms. The first poll is interrupted at about 20 ms and the next one starts with 50 again. That one is interrupted at about 40 ms, and the next again gets 50. No single poll ever reaches its timeout, so the function does not return for as long as the signals continue. SA_RESTART does not help, because Linux never restarts poll after a handler has run.

The remedy is to fix the end of the wait once, on steady_clock, and give each resumed poll only what is left. In the same example the calls to poll then receive 50, about 30 and about 10, and the function returns false at about 50 ms. If the end has already passed when poll is interrupted, the next poll gets 0. It therefore still checks the descriptor once more, and data that arrived during the handler is reported instead of lost.

A negative ms needs care. Today it goes straight to poll, where it means to wait without limit, and the engine's TCP client passes its own ms through to waitReadable. I cannot rule out that a negative value reaches it, so that meaning has to stay. The remaining time is therefore recalculated only when ms is zero or more, and a negative value is handed to poll again unchanged after an interruption.

icmpEcho inherits the problem through waitReadable. Its comment says that a fixed deadline keeps unrelated packets from prolonging the wait, and that is true for packets, because the loop recalculates left after each one. A signal, however, is handled inside waitReadable, so the loop in icmpEcho does not get a chance to look at its deadline. Correcting waitReadable corrects this as well, and the comment can then mention signals too.

The same loop has a rounding fault at the other end. duration_cast truncates, so any remainder below one millisecond becomes 0 and ends the loop. With timeoutMs of 1, the clock has normally moved a little between the computation of end and that of left. The remainder is then slightly under 1 ms, left.count() is 0, and the function gives up without polling at all. Rounding up with std::chrono::ceil gives 1, so poll really waits for that last millisecond.

Rounding up can overrun the deadline by less than one millisecond, which is the better error for a timeout that poll takes in whole milliseconds anyway. It also suits the resumed poll in waitReadable, which should not stop short either. Both places can therefore share one small function that returns the milliseconds left, or 0 once the end has passed. A timeoutMs of zero or less still makes icmpEcho return false without waiting, because the loop keeps its test for zero before it polls.

The send in icmpEcho has no retry. If sendto returns -1 with EINTR, the comparison with the packet size fails, and the function reports that there was no reply although no request went out. A return of -1 with EINTR means that nothing was sent, so repeating the call does not put a second request on the wire. Other errors still fail at once, as they do now. The deadline is taken after the send succeeds, so retries do not use up the time for the reply.

The recvfrom that follows is a blocking call, made on the strength of poll having reported the descriptor. Readiness is only a hint, and if nothing can be read after all, recvfrom waits with no limit and the deadline is not consulted again. Passing MSG_DONTWAIT closes that gap. An EAGAIN result then has a negative got, fails the existing length test and goes round the loop, where the remaining time is checked before the next wait.

connectTcp has a different kind of fault. After EINTR it calls connect again on the same descriptor, but POSIX says that an interrupted connect continues asynchronously. A second call may then fail with EALREADY while the attempt is in progress, or with EISCONN once it has succeeded. Under the present loop either result makes r negative, and a usable connection is closed and reported as -1. Linux is lenient with blocking sockets here, so this is mostly a matter of not depending on that leniency.

The documented way to finish is to wait until the socket is writable and then read SO_ERROR. If the handshake completes after the signal, SO_ERROR is 0 and the descriptor is returned. If the peer refuses, SO_ERROR is ECONNREFUSED, the descriptor is closed and the result is -1. I put that error back into errno, so that a caller who looks there finds the real cause and not a leftover EINTR.

This wait has no limit of its own, because connectTcp offers none: a blocking connect already lasts until the kernel succeeds or gives up. Adding a limit would be a new behaviour that nobody has asked for. The same poll helper can serve both uses if it takes the events as a parameter, with POLLOUT and -1 for the connect and POLLIN and ms for waitReadable.

I considered blocking signals around each call with a signal mask. That would affect code that relies on handlers running promptly, and it would have to be undone on each path. Returning false from waitReadable on EINTR would be simpler still, but callers would then take an interruption for an elapsed timeout. Keeping the retry inside these functions leaves their signatures and results as they are. The comment at the top, which says that icmpEcho shares only waitReadable, has to change because the deadline arithmetic is now shared too.

A test should install a handler without SA_RESTART, start a 20 ms interval timer and call waitReadable with 50 on an idle socket. It should get false soon after 50 ms, with a generous upper bound for a loaded machine. A second case should write to the peer during a longer wait and expect true despite the signals. A negative ms with a delayed write should also return true. The interrupted connect is hard to provoke reliably over loopback, so there I would rely on ordinary success and refusal cases and on careful review.

@@ -2,7 +2,8 @@
  * Wraps IPv4 socket calls so that callers get descriptors, counts and booleans. A descriptor from
  * connectTcp belongs to the caller, who passes it to sendAll, receive, waitReadable and
  * localAddress and ends with closeSocket. icmpEcho stands apart: it opens and closes a socket of
- * its own and shares only waitReadable. No state is kept between calls.
+ * its own and shares only waitReadable and the deadline arithmetic. A signal neither fails a call
+ * nor prolongs a wait that has a limit. No state is kept between calls.
  */
 #include "platform/net/net.h"
 
@@ -19,6 +20,53 @@
 
 namespace plat::net {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until end, or 0 once it has passed. Rounded up, because a remainder below one
+// millisecond is still time to wait.
+int millisecondsLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits up to ms milliseconds for events on fd, or without limit if ms is negative. After a
+// signal only the rest of the time is waited: with 50 ms and a signal at 20, poll gets 30 next.
+bool waitFor(int fd, short events, int ms)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{fd, events, 0};
+    int left = ms;
+    for (;;) {
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+        if (ms >= 0)
+            left = millisecondsLeft(end);
+    }
+}
+
+// An interrupted connect goes on in the background, and a second call may fail with EALREADY or
+// EISCONN. The socket becomes writable when the attempt ends, and SO_ERROR holds the outcome.
+bool completeConnect(int fd)
+{
+    if (!waitFor(fd, POLLOUT, -1))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    if (error != 0) {
+        errno = error; // as connect itself would have left it
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int connectTcp(uint32_t address, uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,11 +76,10 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = address;
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    if (!connected && errno == EINTR)
+        connected = completeConnect(fd);
+    if (!connected) {
         ::close(fd);
         return -1;
     }
@@ -81,13 +128,8 @@
 
 bool waitReadable(int fd, int ms)
 {
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
     // A hang-up or socket error also counts as readable; the following receive then reports it.
-    return r > 0;
+    return waitFor(fd, POLLIN, ms);
 }
 
 bool localAddress(int fd, uint32_t& address, uint16_t& port)
@@ -128,20 +170,24 @@
     header.un.echo.sequence = htons(1);
     std::memcpy(packet, &header, sizeof header); // the kernel sets the id and checksum
     bool ok = false;
-    if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target)
-        == ssize_t(sizeof packet)) {
-        // A fixed deadline, so unrelated packets do not prolong the wait.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    } while (sent < 0 && errno == EINTR);
+    if (sent == ssize_t(sizeof packet)) {
+        // A fixed deadline, so neither unrelated packets nor signals prolong the wait.
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            // The test for zero also keeps a negative time from poll, which would wait forever.
-            if (left.count() <= 0 || !waitReadable(fd, int(left.count())))
+            const int left = millisecondsLeft(end);
+            // Zero means that the deadline has passed; a negative timeoutMs ends here as well.
+            if (left == 0 || !waitReadable(fd, left))
                 break;
             unsigned char reply[1500];
             sockaddr_in from{};
             socklen_t size = sizeof from;
-            const ssize_t got = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &size);
+            // Without blocking: if nothing can be read after all, the loop goes back to the deadline.
+            const ssize_t got
+                = ::recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
             // A datagram ICMP socket delivers no IP header, so the type is the first byte.
             if (got >= ssize_t(sizeof(icmphdr)) && reply[0] == ICMP_ECHOREPLY) {
                 char text[INET_ADDRSTRLEN];
